PwlBoundaryClass decides each boundary bit in two places, once for ideographs and again for words and punctuation, so the rule is hard to read and easy to change only halfway. State the rule once, with the same class bits for every window.

PwlBoundaryClass takes the units x and y on either side of the boundary and builds its answer in dw. It sets kPwlBoundaryStart and kPwlBoundaryEnd first for an ideograph, whatever its neighbour is, and then again under x != y for kUnitWord and kUnitPunct. Each bit therefore has two conditions, and a reader has to combine them to see that kUnitSpace is the one unit that never starts or ends anything.

The four conditions reduce to two questions. The first is whether there is a boundary at all: there is one when the units differ, and also between two ideographs, because each is a word by itself. The second is which sides of it are text: a side that is not kUnitSpace gets its bit. I put the first question in a small helper beside the UNIT enum, because the exception for ideographs is a property of the units and deserves a name and a comment. Writing x != y || x == kUnitIdeograph inline would also work, but it would leave the reason for the second half unexplained. The helper needs to test only x for kUnitIdeograph, since that half matters only when x and y are equal.

Two adjacent ideographs give 0x50 today, with both bits coming from the first two conditions. Under the new lines the helper returns true, neither side is a space, and the result is again 0x50. An ideograph followed by a letter gets 0x40 from the ideograph condition and 0x10 from the x != y branch today, and the new return expression produces the same 0x50. A letter followed by a space gives 0x40 both ways, and two letters give 0.

With four units there are only sixteen pairs, so a test could pin them all. The pairs of equal units matter most: two ideographs must keep both bits, while two words, two punctuation marks or two spaces must give 0. The loader passes this value straight into its answer, so the bits themselves must not move.

@@ -97,6 +97,13 @@
 // The unit a character belongs to in its window.
 enum UNIT : BYTE { kUnitSpace, kUnitWord, kUnitIdeograph, kUnitPunct };
 
+// Whether a boundary lies between two neighbouring characters: their units differ, or both are
+// ideographs, each a word by itself.
+bool BoundaryBetween(UNIT x, UNIT y)
+{
+    return x != y || x == kUnitIdeograph;
+}
+
 bool WordKind(PWLKIND k)
 {
     return k == kPwlLetter || k == kPwlDigit;
@@ -165,18 +172,9 @@
 {
     const UNIT x = UnitAt(ach, 3);
     const UNIT y = UnitAt(ach, 4);
-    DWORD dw = 0;
-    if (y == kUnitIdeograph)
-        dw |= kPwlBoundaryStart;
-    if (x == kUnitIdeograph)
-        dw |= kPwlBoundaryEnd;
-    if (x != y) {
-        if (x == kUnitWord || x == kUnitPunct)
-            dw |= kPwlBoundaryEnd;
-        if (y == kUnitWord || y == kUnitPunct)
-            dw |= kPwlBoundaryStart;
-    }
-    return dw;
+    if (!BoundaryBetween(x, y))
+        return 0;
+    return (x != kUnitSpace ? kPwlBoundaryEnd : 0) | (y != kUnitSpace ? kPwlBoundaryStart : 0);
 }
 
 DWORD PwlCharPairClass(const WCHAR16 ach[7])
